The kanji database tests try a failing load at just one cut position and with a missing file. In the missing-file case the second message shown is counted but never compared. Database files cut anywhere else, damaged tags and counts, and coordinates far outside the drawing frame are not tried at all. Please cover these failures: which messages the user sees, which running counts are reported for cut and damaged files, and which groups stay in the library. Brushly will not run without this file, so a load that fails quietly or keeps half a record must show up in the tests.

The database file is one sequential stream without a header or a checksum: a title, 26 groups, then a trailing stroke list. Its loader promises three things when it fails: it shows the standard description of the failure, it then shows the generic load message, and it keeps what was read before the failure. The present tests check these promises at one cut, which lies inside group 12, and partly for a missing file. A cut inside the title, inside the hiragana group or inside the trailing strokes is untested.

The missing-file test also has a hole. It asserts that two messages appear and searches the first for the system's text. It then compares the first 56 characters of `kLoadFailureMessage` with a literal, which checks the constant and not what the prompter received. If the loader showed some other text second, this test would still pass. I want `Texts()[1]` compared with the constant, the notice checked to be an error, and the library checked to be empty.

To test cuts everywhere, I need to know where each group ends. The byte-for-byte test already spells out the whole stream group by group, but it keeps the result in a local string that no other test can use. The simplest step is to let that code become a function, `ExpectedSmallDatabase`, which returns the bytes together with the offset just after each group. The byte-for-byte test then compares the written library with the returned bytes, so its check is as strict as before.

An alternative is to search the stream for character bytes, as the group 12 test does with `find`. That works for one record, but an empty group is just a zero count, so there is nothing to search for. Offsets recorded while the stream is built are exact, and they follow the layout if someone changes it. For the same reason I do not write the offsets as literals.

With the offsets at hand, the cut test can try every length from 0 to one byte short of the whole stream. Each cut must return false and show the end-of-file description followed by the load message. The number of progress callbacks must equal the number of kanji groups that lie entirely before the cut. The kana groups report nothing, so that number stops at 24 even when group 25 is complete.

Two cuts at the start show the boundary. The title "T" is stored as a length byte and one character. With the file cut to 1 byte, the length says 1 and no character follows, so the title must stay empty. With 2 bytes the title is complete and is kept, but the count of group 1 is missing, so no callback fires and no kanji is present. Neither file is tried today.

A cut near group 2 shows the other boundary. One byte before the end of group 2, `GroupsWithin` gives 1, so the expected counts are {1}, and the second kanji must not be found. At exactly the end of group 2 it gives 2, the expected counts are {1, 2}, and both kanji are found. This is why the lookup uses `upper_bound`: a group whose end equals the cut counts as complete.

The running counts of this small database are 1 after group 1 and 2 after every later kanji group. The successful-load test builds that vector by hand, and the cut tests need prefixes of it, so I put it into `SmallDatabaseCounts`. The group 12 test can then compare the actual values as well as their number. Today eleven wrong values would satisfy its size check.

Cuts only ever produce the end-of-file failure. For the other causes I damage a few bytes and leave the length alone. An unregistered class name must give `BadClass`, and a fixed-schema segment stored under schema 2 must give `BadSchema`. A record tag of 0x7000, an index far above any assigned in so small a file, must give `BadIndex`. A null segment must give `BadClass`, because the stroke list does not accept null elements. A group count of 0xFFFE needs at least two bytes per element, far more than the file holds, so it must fail as end of file.

I take the expected description from `CArchiveException(cause).what()` instead of copying each text. The class says that `what()` is the description shown to the user, so this checks the pairing of damage and message without fixing the wording in a second place. The end-of-file text is already spelled out in the group 12 test. Each damage entry also states how many groups are complete before it: 0 for damage in group 1, 1 for damage in group 2, and 24 for the hiragana class name.

Coordinates need separate treatment. The library rejects a kanji or kana coordinate outside the drawing frame and its margin, but the margin's width and the wording of the description still have to be checked elsewhere. I therefore use plus and minus 1000000, which must lie outside any sensible margin. I require two messages, a non-empty first one and the generic load message second, and I require the kanji of group 1 to remain. I leave the callback counts out there, because they would depend on when the range check runs. The first segment of group 2 starts 8 bytes into the group, after the group count, the record tag, the stroke count and the segment tag, so all four of its coordinates can be patched directly.

The schema 1 test deserves a counterpart. It cuts the last 24 bytes and marks the record as schema 1, and the read succeeds. If the same bytes are marked as schema 2, the reader must ask for six more integers and run past the end. That shows that the schema byte decides between the two layouts, and that a short record is not silently filled with zeros.

The fixture needs a small helper, because every new case writes a file, loads it and gathers the counts and messages. `LoadBytes` does this with its own prompter, so messages from one case cannot leak into the next one in a loop. Each case also uses a fresh `CKanjiLibrary`, since the loader's behaviour on a library that already holds records is a separate question. `SCOPED_TRACE` names the cut or the damage, without which a failure in a loop would be hard to place.

The cut test loads one file per byte of the stream. The small database is a few hundred bytes long, so this should stay cheap, and it is better than picking some positions and hoping that they matter. At the end it loads the whole stream once as a control. That load must succeed without a message, hold group 25 and contain the trailing segment, which shows that the failures come from the cuts and not from the expected bytes themselves.

@@ -2,6 +2,8 @@
 // list, and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "archive/CMemFile.h"
@@ -26,10 +28,56 @@
     return Int32(x1) + Int32(y1) + Int32(x2) + Int32(y2) + Int32(type) + Int32(newStroke);
 }
 
-// Builds the whole expected byte stream from the record layout, then reads it back to check that
-// the load uses up every byte and writes the same stream again.
-TEST(KanjiDatabaseFile, SmallDatabaseIsWrittenByteForByte) {
-    auto library = MakeSmallKanjiLibrary();
+// The file of the small database as the record layout gives it, with the place where each group
+// ends.
+struct ExpectedDatabase {
+    std::string bytes;
+    std::vector<std::size_t> groupEnds;  // element g - 1: the offset just after group g, 1 to 26
+
+    // The offset of the two-byte count that opens a group from 2 to 26.
+    std::size_t GroupStart(std::size_t group) const { return groupEnds[group - 2]; }
+    // Number of groups that lie entirely within the first size bytes.
+    std::size_t GroupsWithin(std::size_t size) const {
+        return static_cast<std::size_t>(
+            std::upper_bound(groupEnds.begin(), groupEnds.end(), size) - groupEnds.begin());
+    }
+};
+
+// The running counts a load of the small database reports for its first kanji groups: one kanji
+// in group 1, the second in group 2, no more after that.
+std::vector<int> SmallDatabaseCounts(std::size_t groups) {
+    std::vector<int> counts(groups, 2);
+    if (groups > 0) counts[0] = 1;
+    return counts;
+}
+
+// The two messages of a load that fails in the archive: the description of the cause, then the
+// program's own message.
+std::vector<std::string> FailureMessages(CArchiveException::Cause cause) {
+    return {CArchiveException(cause).what(), CKanjiLibrary::kLoadFailureMessage};
+}
+
+// Checks that a library whose load failed holds the records of the first groups of the small
+// database, and neither a later record nor a trailing stroke.
+void ExpectOnlyGroups(const CKanjiLibrary& library, std::size_t groups) {
+    EXPECT_EQ(library.GroupSize(1), groups >= 1 ? 1 : 0);
+    EXPECT_EQ(library.GroupSize(2), groups >= 2 ? 1 : 0);
+    EXPECT_EQ(library.GroupSize(25), groups >= 25 ? 1 : 0);
+    EXPECT_EQ(library.FindByCharacter("\x88\xea").group, groups >= 1 ? 1 : 0);
+    EXPECT_EQ(library.FindByCharacter("\x93\xf1").group, groups >= 2 ? 2 : 0);
+    EXPECT_EQ(library.FindHiragana("ko") != nullptr, groups >= 25);
+    EXPECT_TRUE(library.TrailingStrokes().segments.empty());
+}
+
+// The bytes with those from offset on overwritten by patch; the length stays the same.
+std::string Patched(std::string bytes, std::size_t offset, const std::string& patch) {
+    bytes.replace(offset, patch.size(), patch);
+    return bytes;
+}
+
+// Builds the whole expected byte stream from the record layout and notes the end of each group.
+ExpectedDatabase ExpectedSmallDatabase() {
+    std::vector<std::size_t> groupEnds;
     std::string expected = ShortText("T");
     // Group 1: 一 (class 1, object 2); its segment (class 3, object 4) and reading (5, 6).
     expected += Bytes({1, 0}) + NewClass(2, "CKanjiData");
@@ -41,14 +89,18 @@
     // The character, then the record's twelve integers; the 7 in the first group is read back as
     // reservedValue below.
     expected += ShortText("\x88\xea") + Int32s({2, 7, 0, 0, 0, 0}) + Int32s({0, 1, 1, 0, 0, 1});
+    groupEnds.push_back(expected.size());
     // Group 2: 二 (object 7) with segments 8 and 9.
     expected += Bytes({1, 0, 0x01, 0x80}) + Bytes({2, 0}) + Bytes({0x03, 0x80}) +
                 SegmentBody(40, 60, 160, 60, 1, 1) + Bytes({0x03, 0x80}) +
                 SegmentBody(10, 150, 190, 150, 1, 1) + Bytes({0, 0});
     expected += ShortText("\x93\xf1") + Int32s({0, 0, 0, 0, 0, 0}) + Int32s({0, 2, 0, 0, 0, 1});
+    groupEnds.push_back(expected.size());
     // Each empty kanji group is a zero count.
-    for (int group = 3; group <= 24; ++group)
+    for (int group = 3; group <= 24; ++group) {
         expected += Bytes({0, 0});
+        groupEnds.push_back(expected.size());
+    }
     // Group 25: こ (class 10, object 11), strokes of class CObArray (12) holding points of
     // class CKanaPoint (14).
     expected += Bytes({1, 0}) + NewClass(0, "CHiraganaData") + Bytes({2, 0});
@@ -60,11 +112,20 @@
                 Int32s({150, 140});
     // Romaji comes before the kana.
     expected += ShortText("ko") + ShortText("\x82\xb1");
+    groupEnds.push_back(expected.size());
     // Group 26, then the trailing stroke list.
-    expected += Bytes({0, 0}) + Bytes({1, 0, 0x03, 0x80}) + SegmentBody(1, 2, 3, 4, 5, 1);
-
+    expected += Bytes({0, 0});
+    groupEnds.push_back(expected.size());
+    expected += Bytes({1, 0, 0x03, 0x80}) + SegmentBody(1, 2, 3, 4, 5, 1);
+    return {expected, groupEnds};
+}
+
+// Compares the written library with the expected stream, then reads it back to check that the
+// load uses up every byte and writes the same stream again.
+TEST(KanjiDatabaseFile, SmallDatabaseIsWrittenByteForByte) {
+    auto library = MakeSmallKanjiLibrary();
     const std::string bytes = KanjiLibraryBytes(*library);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, ExpectedSmallDatabase().bytes);
 
     CClassRegistry registry;
     RegisterReferenceClasses(registry);
@@ -112,6 +173,13 @@
     // them zero.
     EXPECT_EQ(read->heisig, 0);
     EXPECT_EQ(read->grade, 0);
+
+    // Marked as schema 2 again, the same bytes lack six integers: the read runs past the end
+    // instead of filling them with zeros.
+    bytes[2] = 2;
+    CMemFile shortFile(bytes);
+    CArchive shortReader(shortFile, CArchive::Mode::Load, &registry);
+    EXPECT_THROW(shortReader.ReadOwnedObject<CKanjiData>(), CArchiveException);
 }
 
 // Each test gets a fresh temporary directory and a prompter that records every message shown.
@@ -119,6 +187,24 @@
 protected:
     std::string Write(const std::string& name, const std::string& bytes) {
         return m_directory.Write(name, bytes);
+    }
+
+    // What one load returned, reported and showed.
+    struct LoadResult {
+        bool loaded = false;
+        std::vector<int> counts;
+        std::vector<std::string> messages;
+    };
+
+    // Writes bytes as the database file and loads it into library, with a prompter of its own so
+    // that the messages of several loads in one test stay apart.
+    LoadResult LoadBytes(const std::string& bytes, CKanjiLibrary& library) {
+        const std::string path = Write("MasterDB.kdb", bytes);
+        CScriptedPrompter prompter;
+        std::vector<int> counts;
+        const bool loaded =
+            library.Load(path, prompter, [&](int read) { counts.push_back(read); });
+        return {loaded, counts, prompter.Texts()};
     }
 
     CTempDirectory m_directory;
@@ -133,9 +219,7 @@
     EXPECT_TRUE(library.Load(path, m_prompter, [&](int read) { counts.push_back(read); }));
     // One callback per kanji group, 24 in all, with the running total: 1 after group 1, then 2
     // from group 2 onward; the kana groups report nothing.
-    std::vector<int> expected(24, 2);
-    expected[0] = 1;
-    EXPECT_EQ(counts, expected);
+    EXPECT_EQ(counts, SmallDatabaseCounts(24));
     EXPECT_TRUE(m_prompter.Texts().empty());
     EXPECT_EQ(library.Title(), "T");
     EXPECT_EQ(library.FindByCharacter("\x93\xf1").group, 2);
@@ -162,6 +246,7 @@
     std::vector<int> counts;
     EXPECT_FALSE(library.Load(path, m_prompter, [&](int read) { counts.push_back(read); }));
     EXPECT_EQ(counts.size(), 11u);  // groups 1 to 11 completed
+    EXPECT_EQ(counts, SmallDatabaseCounts(11));
     EXPECT_EQ(m_prompter.Texts(),
               (std::vector<std::string>{"An attempt was made to read past the end of the file.",
                                         CKanjiLibrary::kLoadFailureMessage}));
@@ -173,11 +258,113 @@
     EXPECT_EQ(library.FindByCharacter("\x8c\xa4").group, 0);
 }
 
+TEST_F(KanjiLibraryFile, ACutAtAnyByteFailsAndKeepsTheCompleteGroups) {
+    const ExpectedDatabase database = ExpectedSmallDatabase();
+    for (std::size_t cut = 0; cut < database.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        const std::size_t groups = database.GroupsWithin(cut);
+        CKanjiLibrary library;
+        const LoadResult result = LoadBytes(database.bytes.substr(0, cut), library);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.messages, FailureMessages(CArchiveException::Cause::EndOfFile));
+        // The kana groups report nothing, so the counts end with group 24.
+        EXPECT_EQ(result.counts,
+                  SmallDatabaseCounts(std::min<std::size_t>(groups, CKanjiLibrary::kKanjiGroups)));
+        // The title takes two bytes, its length and the "T".
+        EXPECT_EQ(library.Title().empty(), cut < 2);
+        ExpectOnlyGroups(library, groups);
+    }
+
+    // The whole stream loads, so the failures above come from the cuts.
+    CKanjiLibrary whole;
+    const LoadResult result = LoadBytes(database.bytes, whole);
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.counts, SmallDatabaseCounts(24));
+    EXPECT_EQ(whole.GroupSize(25), 1);
+    EXPECT_EQ(whole.TrailingStrokes().Size(), 1u);
+}
+
+TEST_F(KanjiLibraryFile, ADamagedStreamIsReportedWithItsCause) {
+    using Cause = CArchiveException::Cause;
+    const ExpectedDatabase database = ExpectedSmallDatabase();
+    const std::size_t strokeClass = database.bytes.find("CStrokeData");
+    const std::size_t hiraganaClass = database.bytes.find("CHiraganaData");
+    ASSERT_NE(strokeClass, std::string::npos);
+    ASSERT_NE(hiraganaClass, std::string::npos);
+    // Group 2 opens with its count, the record's tag, the stroke count and the first segment's
+    // tag, two bytes each.
+    const std::size_t groupTwo = database.GroupStart(2);
+
+    struct Damage {
+        const char* name;
+        std::size_t offset;
+        std::string patch;
+        Cause cause;
+        std::size_t groupsRead;  // groups complete before the damage
+    };
+    const std::vector<Damage> damages = {
+        {"unknown class name in group 1", strokeClass, "X", Cause::BadClass, 0},
+        // The schema stands four bytes before the class name.
+        {"segment class of schema 2", strokeClass - 4, Bytes({2, 0}), Cause::BadSchema, 0},
+        // 0xFFFE is the largest count of the short form; the file cannot hold that many records.
+        {"count beyond the file", groupTwo, Bytes({0xFE, 0xFF}), Cause::EndOfFile, 1},
+        {"unassigned object index", groupTwo + 2, Bytes({0x00, 0x70}), Cause::BadIndex, 1},
+        {"null segment", groupTwo + 6, Bytes({0, 0}), Cause::BadClass, 1},
+        {"unknown class name in group 25", hiraganaClass, "X", Cause::BadClass, 24},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        CKanjiLibrary library;
+        const LoadResult result =
+            LoadBytes(Patched(database.bytes, damage.offset, damage.patch), library);
+        EXPECT_FALSE(result.loaded);
+        EXPECT_EQ(result.messages, FailureMessages(damage.cause));
+        EXPECT_EQ(result.counts, SmallDatabaseCounts(damage.groupsRead));
+        ExpectOnlyGroups(library, damage.groupsRead);
+    }
+}
+
+TEST_F(KanjiLibraryFile, ACoordinateFarOutsideTheDrawingFrameFailsTheLoad) {
+    const ExpectedDatabase database = ExpectedSmallDatabase();
+    // The first segment of group 2 follows four two-byte items: group count, record tag, stroke
+    // count and segment tag.
+    const std::size_t segment = database.GroupStart(2) + 8;
+    // The first kana point follows the name of its class.
+    const std::string pointClass = "CKanaPoint";
+    const std::size_t pointName = database.bytes.find(pointClass);
+    ASSERT_NE(pointName, std::string::npos);
+    const std::size_t point = pointName + pointClass.size();
+
+    // Both ends of the segment, then the point; x before y, four bytes each.
+    const std::vector<std::size_t> coordinates = {segment,      segment + 4, segment + 8,
+                                                  segment + 12, point,       point + 4};
+    for (const std::size_t offset : coordinates) {
+        for (const int value : {-1000000, 1000000}) {
+            SCOPED_TRACE(std::to_string(value) + " at byte " + std::to_string(offset));
+            CKanjiLibrary library;
+            const LoadResult result =
+                LoadBytes(Patched(database.bytes, offset, Int32(value)), library);
+            EXPECT_FALSE(result.loaded);
+            ASSERT_EQ(result.messages.size(), 2u);
+            EXPECT_FALSE(result.messages[0].empty());
+            EXPECT_EQ(result.messages[1], CKanjiLibrary::kLoadFailureMessage);
+            // Group 1 lies before every damaged coordinate and is kept.
+            EXPECT_EQ(library.FindByCharacter("\x88\xea").group, 1);
+        }
+    }
+}
+
 TEST_F(KanjiLibraryFile, AMissingDatabaseIsReportedWithTheFileError) {
     CKanjiLibrary library;
     EXPECT_FALSE(library.Load(m_directory.File("MasterDB.kdb"), m_prompter));
     ASSERT_EQ(m_prompter.Texts().size(), 2u);
     EXPECT_NE(m_prompter.Texts()[0].find("No such file or directory"), std::string::npos);
+    // The generic load failure follows as an error, and the library stays empty.
+    EXPECT_EQ(m_prompter.Texts()[1], CKanjiLibrary::kLoadFailureMessage);
+    EXPECT_EQ(m_prompter.Entries()[1].kind, CPrompter::Kind::Error);
+    EXPECT_TRUE(library.Title().empty());
+    ExpectOnlyGroups(library, 0);
     // 56 is the length of the first line of the message, including its newline.
     EXPECT_EQ(std::string(CKanjiLibrary::kLoadFailureMessage).substr(0, 56),
               "The correct Brushly Kanji Database could not be loaded.\n");
